Quoted text in the diagnostic output copies bytes that are not valid UTF-8 as they stand, so an assertion or error message that embeds such a text becomes malformed itself, and the offending byte cannot be read from it. Malformed bytes in quoted text should appear as readable hexadecimal escapes, while well-formed text, including non-ASCII characters, keeps its present form.

write_quoted walks the text one byte at a time. It escapes the backslash, the quote, newline, carriage return and tab by name, and it writes other bytes below 0x20 and the byte 0x7F as \u{..}. Any other byte goes to out_ unchanged. That is right for the bytes of a well-formed multi-byte character, because together they reproduce the character. It is wrong for a stray continuation byte or a sequence that was cut off, since the function never checks whether the bytes from 0x80 up belong together. The diagnostic texts end up in assertion and error messages, and a malformed string is one of the things such a message has to show clearly.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an é. Today the output is "caf, then the raw byte C3, then the closing quote, so a viewer may show a replacement character or misread what follows. With the change the output is "caf\xc3", which is plain ASCII and names the byte. If the A9 that completes the character is present, the output is "café", both today and afterwards.

I choose \xNN with two lowercase digits because write_byte_string already uses that notation for bytes outside printable ASCII. The \u{..} form would be misleading here, because \u{c3} reads as the code point U+00C3, whereas the text holds only a lone byte. Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable and change output that is correct today. The new form is also unambiguous: a literal backslash in the text is already doubled, so a text that really contains the characters \xc3 prints as \\xc3.

The check has to follow the definition of UTF-8, not just count continuation bytes. Leads C0, C1 and F5 to FF are never valid, and the range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the view must be rejected before its later bytes are read. When a sequence fails, I escape only its first byte and resume at the next one, so E2 82 78 gives \xe2\x82x and the valid x survives. The loop therefore needs a position instead of a plain range-for, because a valid character consumes several bytes at once.

The signature of write_quoted stays as it is, so callers need no change; only values whose quoted text holds malformed bytes print differently. A test should pin down the truncated é, a lone FF between ASCII letters, the overlong pair C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes that come through unchanged. It should also keep a case with the named escapes and a control character, because those branches share the rewritten loop.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none. Requires: pos < text.size().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void DebugOut::write_signed(std::int64_t v) {
   switch (options_.hex) {
@@ -37,7 +61,8 @@
 
 void DebugOut::write_quoted(std::string_view text) {
   out_.push_back('"');
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '\\': out_.append("\\\\"); break;
       case '"': out_.append("\\\""); break;
@@ -45,8 +70,15 @@
       case '\r': out_.append("\\r"); break;
       case '\t': out_.append("\\t"); break;
       default:
-        if (c < 0x20 || c == 0x7F) fmt::format_to(std::back_inserter(out_), "\\u{{{:x}}}", c);
-        else out_.push_back(static_cast<char>(c));
+        if (c < 0x20 || c == 0x7F) {
+          fmt::format_to(std::back_inserter(out_), "\\u{{{:x}}}", c);
+        } else if (const std::size_t length = utf8_sequence_length(text, pos); length == 0) {
+          // A malformed byte is shown by its value, so that the message stays valid UTF-8.
+          fmt::format_to(std::back_inserter(out_), "\\x{:02x}", c);
+        } else {
+          out_.append(text.substr(pos, length));
+          pos += length - 1;
+        }
     }
   }
   out_.push_back('"');
